When a job item line has a field that does not convert, `TPOLYITEM::FromText` throws an `EConvertError` that says nothing about which field was bad. The line holds 40 fields, so whoever reads the message has to hunt through it by eye, and an empty required field gives even less to search for. The message should give the field's number, counted from 1, and its name, and it should say so when the fault lies in the contour instead. The existing message text should still follow, and the exception type and the values read from valid lines must stay as they are.

`FromText` takes its fields in turn from a `LineReader`. The calls `Real()`, `Integer()` and `Byte()` hand the next piece of text straight to `StrToFloat` or `StrToInt`, and the Opt forms do the same when the piece is not empty. These conversions throw `EConvertError` on bad text, and that exception leaves `FromText` untouched. The conversion functions receive only the text of one field, so their message cannot say where in the line the text stood.

This matters because of who reads the message. The framework's exception header says that a worker catches the exception at thread level and shows its message to the operator. For a job line with 40 fields, a message about one bad text leaves the operator or a maintainer counting commas. If the same text occurs in several fields, even a quoted text does not settle which one is wrong.

The worst case is a required field that is empty or missing. `SplitAtSeparator` gives an empty string for it, so `StrToFloat` or `StrToInt` is called with an empty text. A line with an empty `zspeed` and a line with an empty `xyspeed` therefore make exactly the same call and fail with the same message. Nothing in that message can tell the two lines apart.

The knowledge is present in two places that never meet the error. `LineReader` could know the position, because every field passes through its private `Next()`, but it does not count. `FromText` knows the name, because it assigns each value to a member, but it does not pass that name on. The fix is to bring both together at the point where the conversion fails.

I let `Next()` increase a counter, and I give every converting read a name as its first argument. Two private helpers, `ToReal` and `ToInteger`, wrap the conversions, catch `EConvertError` and call `Fail`. `Fail` throws a new `EConvertError` whose text is "field ", the number, the name in brackets, a colon and the message of the caught exception. The number is right at that moment because the field has already been taken from the line when the helper runs, and no other field is taken before the throw.

A smaller solution would count only and leave the 39 converting reads in `FromText` alone. I prefer the name as well, because the order of the fields is not one that anybody remembers: `tappilot` comes before `tappitch`, and `lastwidth` and `lastxyspeed` come before `rspeed`. The number helps someone who has the line open in a text editor, and the name helps someone who looks at the item's settings. The number also agrees with the header of the class, which already speaks of fields 1 to 15 and 16 to 40.

Another possibility is one table of names indexed by position. It would keep the reads shorter, but it would be one more list to hold in the same order as the reads, and a slip there would produce a confident wrong name. With the name in the call, it stands on the same line as the member it fills, so a mismatch is easy to notice. I use the member names as they are, since they are unambiguous for anyone who follows the message into the code.

Take a line whose eighth field is "1x5" and whose other fields are valid. Today `c.depth = in.Real()` calls `StrToFloat` with "1x5", and the caller receives the conversion's message alone. With the new lines the caller receives "field 8 (depth): " followed by that same message. The assignment to `depth` does not happen in either case, and the fields before it, from `parent` to `beginzpos`, are already set in both.

Now take a line that holds only "0,1" before the star. `parent` becomes 0 and `type` becomes 1, and then `keepdirection` reads an empty text and `StrToInt` throws. The new message begins with "field 3 (keepdirection): ", which points directly at the place where the line ends too early. I do not try to distinguish a missing field from an empty one, because `Next()` returns the same empty string for both, and the position is enough to see which it is.

The optional fields keep their rule. An empty or missing text still gives the default and never reaches a conversion, so it cannot cause an error message. Only a text that is present and malformed fails, for example "yes" in `tapauto`, which now gives "field 35 (tapauto): " and then the conversion's message. The tap name converts nothing, so `OptText` takes no name. It still goes through `Next()`, so it is counted as field 37 and `slotstep` is correctly reported as field 38.

The contour needs separate treatment, because it is not one of the comma-separated fields. `source.FromText` throws on a known element class with bad numbers, and without a prefix of its own such an error would be the only one from the line without any location. I catch `EConvertError` around that call and throw it again with "contour: " in front. I do not say which element is at fault, because that is the knowledge of `TFIGURE`, and all that this function can state truthfully is that the fields were fine and the contour was not.

The exception type stays `EConvertError`, so a handler that tests for that class, or for `Exception`, behaves as before. I catch only `EConvertError`, so anything else, such as a failed allocation, passes through unchanged. The old message stays complete at the end of the new one, which keeps code that searches for part of it working. A check that compares the whole message would notice the difference. I expect none, but it still has to be verified in the tests of the job document reader.

Values and order of reading do not change. Each read sits where it was, with the same default, so `rspeed` still falls back on `xyspeed` as written and `slopexystep` on `zstep`. Nothing about the line format is affected, because the names exist only in the reader and are never written out. The comment at the top of the file tells maintainers what a new field needs, so it has to mention the name too. I also include the exceptions header directly, since the file now names `EConvertError` itself instead of merely letting it pass.

A test should pin the prefix for a required field, for an optional field after the tap name and for the contour. The first shows the basic case, the second shows that the uncounted-looking tap name does count, and the third shows the separate wording. It is also worth checking that the exception is still an `EConvertError`, that the fields before a bad one stay set, and that a line with just the first 15 fields still loads without an error.

@@ -4,14 +4,16 @@
 #include <vector>
 
 #include "platform/framework/convert.h"
+#include "platform/framework/exceptions.h"
 #include "quorin/model/utils.h"
 
 // Turns job items into document lines and back, copies them, and answers questions about the job
 // list. A line is a row of comma-separated fields, a '*' and the contour's text; ToText writes the
 // fields through LineWriter and FromText takes them in the same order through LineReader, so a new
-// field needs the same place in both. Of the item's figures only source travels in the line. Items
-// form a tree through their parent index, with -1 for none; FixParentIndexes resets unusable
-// indexes and WalkItemTree passes over them.
+// field needs the same place in both. FromText also gives each converted field's name, which an
+// error message shows with the field's number. Of the item's figures only source travels in the
+// line. Items form a tree through their parent index, with -1 for none; FixParentIndexes resets
+// unusable indexes and WalkItemTree passes over them.
 TPOLYITEM::TPOLYITEM() {
   condition.finishing = false;
   condition.taptool = 2.0;
@@ -83,32 +85,55 @@
 
 // Takes the fields in turn; a missing field reads as empty. The Opt forms
 // give an empty field its default; the plain forms require the field.
+// A field that does not convert throws EConvertError with the field's number
+// and the given name in front of the conversion's message, as in
+// "field 8 (depth): ...".
 class LineReader {
  public:
   explicit LineReader(std::string fields) : rest_(std::move(fields)) {}
 
-  double Real() { return StrToFloat(Next()); }
-  std::int32_t Integer() { return StrToInt(Next()); }
-  bool Byte() { return Integer() != 0; }
-
-  double OptReal(double def) {
+  double Real(const char* name) { return ToReal(name, Next()); }
+  std::int32_t Integer(const char* name) { return ToInteger(name, Next()); }
+  bool Byte(const char* name) { return Integer(name) != 0; }
+
+  double OptReal(const char* name, double def) {
     std::string f = Next();
-    return f.empty() ? def : StrToFloat(f);
-  }
-  std::int32_t OptInteger(std::int32_t def) {
+    return f.empty() ? def : ToReal(name, f);
+  }
+  std::int32_t OptInteger(const char* name, std::int32_t def) {
     std::string f = Next();
-    return f.empty() ? def : StrToInt(f);
-  }
-  bool OptByte(bool def) { return OptInteger(def ? 1 : 0) != 0; }
+    return f.empty() ? def : ToInteger(name, f);
+  }
+  bool OptByte(const char* name, bool def) { return OptInteger(name, def ? 1 : 0) != 0; }
   std::string OptText() { return Next(); }
 
  private:
   std::string Next() {
     std::string field;
     SplitAtSeparator(rest_, ',', field);
+    ++number_;
     return field;
   }
+  double ToReal(const char* name, const std::string& field) const {
+    try {
+      return StrToFloat(field);
+    } catch (const EConvertError& e) {
+      Fail(name, e);
+    }
+  }
+  std::int32_t ToInteger(const char* name, const std::string& field) const {
+    try {
+      return StrToInt(field);
+    } catch (const EConvertError& e) {
+      Fail(name, e);
+    }
+  }
+  // Reports the field taken last.
+  [[noreturn]] void Fail(const char* name, const EConvertError& e) const {
+    throw EConvertError("field " + std::to_string(number_) + " (" + name + "): " + e.Message());
+  }
   std::string rest_;
+  int number_ = 0;  // fields taken so far, so the last one's number counted from 1
 };
 
 // A default that names another field is that field's value as written.
@@ -175,64 +200,69 @@
   TCUTCONDITION& c = condition;
   LineReader in(std::move(fields));
 
-  parent = in.Integer();
+  parent = in.Integer("parent");
   if (parent < -1) parent = -1;  // no list has such an index
-  type = in.Integer();
-  keepdirection = in.Byte();
-  closed = in.Byte();
-  c.finishing = in.Byte();
-  c.fastzpos = in.Real();
-  c.beginzpos = in.Real();
-  c.depth = in.Real();
-  c.zstep = in.Real();
-  c.toolwidth = in.Real();
+  type = in.Integer("type");
+  keepdirection = in.Byte("keepdirection");
+  closed = in.Byte("closed");
+  c.finishing = in.Byte("finishing");
+  c.fastzpos = in.Real("fastzpos");
+  c.beginzpos = in.Real("beginzpos");
+  c.depth = in.Real("depth");
+  c.zstep = in.Real("zstep");
+  c.toolwidth = in.Real("toolwidth");
   // The line carries no tool name, length or flag, so these get fixed values.
   c.toolname = "dummy";
   c.toollength = 10.0;
   c.toolflag = 0;
-  c.displaycolour = in.Integer();
-  c.zspeed = in.Real();
-  c.xyspeed = in.Real();
-  c.lastwidth = in.Real();
-  c.lastxyspeed = in.Real();
+  c.displaycolour = in.Integer("displaycolour");
+  c.zspeed = in.Real("zspeed");
+  c.xyspeed = in.Real("xyspeed");
+  c.lastwidth = in.Real("lastwidth");
+  c.lastxyspeed = in.Real("lastxyspeed");
   // From here on a field may be empty or missing. The defaults build on fields read above, so
   // xyspeed and zstep must come first. An xyspeed of 12.3004 gives a default of 12.3, the same
   // value that a saved line would give back.
-  c.rspeed = in.OptReal(AsWritten(c.xyspeed));
-  c.lastrspeed = in.OptReal(AsWritten(c.xyspeed));
-  c.slopeshape = in.OptInteger(-1);
-  c.slopelayered = in.OptByte(false);
-  c.slopexystep = in.OptReal(AsWritten(c.zstep));
-  c.slopezstep = in.OptReal(AsWritten(c.zstep));
-  wasclosed = in.OptByte(false);
-  c.ignoreinner = in.OptByte(false);
-  enabled = in.OptByte(true);
-  c.spinspeed = in.OptInteger(0);
-  c.slopearc = in.OptByte(false);
-  c.slopezbystep = in.OptByte(false);
-  c.sloperadius = in.OptReal(0);
-  c.taptool = in.OptReal(0);
-  c.tapspeed = in.OptReal(0);
-  c.tapouter = in.OptReal(0);
-  c.tappilot = in.OptReal(0);
-  c.tappitch = in.OptReal(0);
-  pause = in.OptByte(false);
-  c.tapauto = in.OptByte(false);
-  c.tapstep = in.OptReal(0);
+  c.rspeed = in.OptReal("rspeed", AsWritten(c.xyspeed));
+  c.lastrspeed = in.OptReal("lastrspeed", AsWritten(c.xyspeed));
+  c.slopeshape = in.OptInteger("slopeshape", -1);
+  c.slopelayered = in.OptByte("slopelayered", false);
+  c.slopexystep = in.OptReal("slopexystep", AsWritten(c.zstep));
+  c.slopezstep = in.OptReal("slopezstep", AsWritten(c.zstep));
+  wasclosed = in.OptByte("wasclosed", false);
+  c.ignoreinner = in.OptByte("ignoreinner", false);
+  enabled = in.OptByte("enabled", true);
+  c.spinspeed = in.OptInteger("spinspeed", 0);
+  c.slopearc = in.OptByte("slopearc", false);
+  c.slopezbystep = in.OptByte("slopezbystep", false);
+  c.sloperadius = in.OptReal("sloperadius", 0);
+  c.taptool = in.OptReal("taptool", 0);
+  c.tapspeed = in.OptReal("tapspeed", 0);
+  c.tapouter = in.OptReal("tapouter", 0);
+  c.tappilot = in.OptReal("tappilot", 0);
+  c.tappitch = in.OptReal("tappitch", 0);
+  pause = in.OptByte("pause", false);
+  c.tapauto = in.OptByte("tapauto", false);
+  c.tapstep = in.OptReal("tapstep", 0);
   // Zero stands for "none given" and becomes the whole difference: tapouter 3.0 and tappilot 2.459
   // give 0.541. Both must have been read by now.
   if (c.tapstep == 0.0) c.tapstep = c.tapouter - c.tappilot;
   c.SetTapName(in.OptText());
   // A missing field takes the default given here, not the constructor's: slotwidth becomes 1, not
   // 10.
-  c.slotstep = in.OptReal(1);
-  c.slotwidth = in.OptReal(1);
-  c.slotextra = in.OptReal(0);
+  c.slotstep = in.OptReal("slotstep", 1);
+  c.slotwidth = in.OptReal("slotwidth", 1);
+  c.slotextra = in.OptReal("slotextra", 0);
 
   std::string contour;
   // Anything after a second '*' is dropped.
   SplitAtSeparator(rest, '*', contour);
-  source.FromText(contour);
+  // The contour is no numbered field, so its errors get a prefix of their own.
+  try {
+    source.FromText(contour);
+  } catch (const EConvertError& e) {
+    throw EConvertError("contour: " + e.Message());
+  }
 }
 
 bool TPOLYITEM::PathInsideRect(double xmin, double xmax, double ymin, double ymax) const {
